The spin table in the benchmark summary states its target, but the reader has to check each row by eye, and rounding can hide a near miss or a rare allocation. Mark the rows that miss the target, say which part they miss, and count them below the table.

`PrintSummary` puts the target in the heading, a spin / draws ratio of at most 3 and no allocation, and then prints plain numbers. Nothing in the loop compares `ratio` or `allocations_per_spin` with that target. The closing line gives the largest ratio, but it does not say how many rows are too slow and it ignores allocations. The ratio is printed with two decimals and the allocations with three, so the printed text can look fine when the measured value is not.

Two example rows show this. A row with a ratio of 3.004 and no allocations prints 3.00 and 0.000 today, which reads as a pass. With the comparison made on the unrounded value it prints the same numbers followed by `slow`. A row with a ratio of 2.5 and 0.0002 allocations per spin also prints 0.000 today, and it will end in `allocates`. If those are the only two rows, the count below the table reads 2 of 2.

I keep the two checks apart because they call for different work: a slow spin needs profiling, while an allocation needs its source found. A row that fails both carries both words but counts once. The ratio limit becomes a constant beside `ROUNDS`, and the heading prints it with `%g`, so it still reads 3 and cannot drift from the comparison. I could also make a miss change the exit status, but timings depend on the machine and its load, so a mark for the reader is the safer choice. The marks go after the last column, which leaves the existing columns where they are.

The boundary matters: the heading says `<=`, so a ratio of exactly 3 must stay unmarked, and the comparison is a strict `>`. Any allocation above zero is a miss. When no spin benchmark has run, `spin_costs` is empty and the count is skipped together with the largest ratio. A check of the output should cover a ratio of exactly 3, one just above it, a tiny allocation rate and a row that misses both parts.

@@ -30,6 +30,8 @@
 constexpr uint64_t SEED = 11;
 constexpr int SAMPLE_SPINS = 50000;
 constexpr int ROUNDS = 15;
+// The most a spin may cost, in times its own bare draws, before the summary marks it.
+constexpr double MAX_SPIN_OVER_DRAWS = 3.0;
 
 // Records the bounds of every draw so the bare draws can be replayed.
 struct RecordingRandom {
@@ -171,18 +173,28 @@
 
 void PrintSummary() {
     std::printf(
-        "\nA spin against its own random draws (target: spin / draws <= 3, no allocation)\n");
+        "\nA spin against its own random draws (target: spin / draws <= %g, no allocation)\n",
+        MAX_SPIN_OVER_DRAWS);
     std::printf("%-13s %11s %12s %12s %13s %10s\n", "theme", "draws/spin", "draws ns", "spin ns",
                 "spin / draws", "allocs");
     double worst = 0;
+    int missed = 0;
     for (const SpinCost& c : spin_costs) {
         const double ratio = c.spin_ns / c.draw_ns;
         worst = std::max(worst, ratio);
-        std::printf("%-13s %11.2f %12.2f %12.2f %13.2f %10.3f\n",
+        // Judged before rounding: the printed columns can hide a near miss or a rare allocation.
+        const bool slow = ratio > MAX_SPIN_OVER_DRAWS;
+        const bool allocates = c.allocations_per_spin > 0;
+        if (slow || allocates) ++missed;
+        std::printf("%-13s %11.2f %12.2f %12.2f %13.2f %10.3f%s%s\n",
                     std::string(ThemeName(c.theme)).c_str(), c.draws_per_spin, c.draw_ns, c.spin_ns,
-                    ratio, c.allocations_per_spin);
-    }
-    if (!spin_costs.empty()) std::printf("largest spin / draws: %.2f\n", worst);
+                    ratio, c.allocations_per_spin, slow ? "  slow" : "",
+                    allocates ? "  allocates" : "");
+    }
+    if (!spin_costs.empty()) {
+        std::printf("largest spin / draws: %.2f\n", worst);
+        std::printf("rows that miss the target: %d of %zu\n", missed, spin_costs.size());
+    }
 
     if (scaling.empty()) return;
     // Efficiency is the speed-up over the thread count. On a machine shared with other work the
